When a pointer goes down again before its previous release arrives, the handler that took the first press is dropped and never hears that the press ended, so it may stay pressed. If that handler is still active, it should get a cancelled release before the new press is considered, even when the new press is then refused.

Cancelled releases also need sane data. Today CancelAll reports a point a million pixels off the screen. Cancelled releases should report the point where the press began, and they should not make the system ignore the presses that follow.

The contract in Pointer.h says that an element that takes a press keeps every later event of that pointer until it is released. Dispatch breaks this in one branch. On PointerPhase::Down it calls captures_.erase(e.pointerId) before anything else, and the comment there says that the old capture is dropped. The handler stored in that capture gets no OnPointerUp. Whatever it set up in OnPointerDown, such as a pressed tint or a held stick direction, has nothing to undo it.

This matters most when a release gets lost before it reaches Dispatch. In that case the next Down with the same pointerId is the only sign that the first press is over. It is worse if world.PointerPressesHeld() is true at that moment: the old capture is already erased and the new press is refused, so the later Up finds no entry and returns. The old handler is then never told anything.

The natural answer is a cancelled release. PointerData already has the cancelled flag, described as a release that did not come from the user, and that is exactly the situation here. Handlers probably already treat it as "let go without acting", because CancelAll sends it when the app goes to the background. Sending an ordinary release would be wrong, since a button could take it as a click that nobody made.

The cheapest fix would be to call Dispatch recursively with a Cancel event from the Down branch, much as CancelAll does now. That exposes two weaknesses in how cancels are delivered. The first is the position. CancelAll builds its event with {-1e6f, -1e6f}, and Dispatch converts that through canvas->ToCanvas, so the handler receives a canvasPosition far outside any layout. A handler that computes canvasPosition minus pressCanvasPosition on release would see an enormous swipe.

The second weakness is the hold at the end of Dispatch. If the handler is no longer active after OnPointerUp, world.HoldPointerPresses(kSettleSeconds) drops presses for 0.3 seconds of real time. That protects against the double of a tap that closed a panel, but a cancel is not a tap. If the replaced handler switches itself off when cancelled, the hold would refuse the very press that replaced it, because PointerPressesHeld is tested right afterwards.

So I want one path for every cancel, separate from the user's release. A function CancelPress takes the entry out of the map, checks the handler, fills in the data and calls OnPointerUp under world.Guard. The Down branch, the Cancel phase of Dispatch and CancelAll all use it. The ordinary release then has no cancelled case left, so data.over is simply the result of the second HitTest, and the hold applies only to releases made by the user.

For the position I use the press point. It is the only position the capture stores, and it makes the displacement zero, which is the harmless value for a release that means nothing. The canvas position and the press position are both pressCanvas, and the screen position comes from canvas->ToScreen with the current viewport. If the window was resized during the press, the screen point still matches the canvas point under the new size. A Cancel event that carries its own position loses it here, which I accept because the user did not choose to let go there.

Remembering the last drag position would be an alternative, but Capture has no field for it and is declared in the header. The same limit shapes CancelPress: Capture is a private struct of UiEventSystem, so a free function cannot name it. I make the function a template over the map type, which lets it deduce the element type without touching the class declaration. The map's extract gives it the entry and removes it in one step, and an unknown id yields an empty node and an early return.

The test for whether a handler can still be called is needed in two places, so I move it into CallableHandler. It keeps the current conditions: the handler exists, its canvas exists and IsActiveAndEnabled is true. A handler that was disabled or destroyed during the press still gets no release, cancelled or not. That is the present rule and I have no reason to alter it here.

Take a concrete sequence. Pointer 7 goes down on handler A at canvas point (200, 300), its Up is lost, and it goes down again on handler B. Under the present lines A sees OnPointerDown and nothing more, while B gets its press. Under the new lines A first gets OnPointerUp with cancelled true, over false and both canvas positions at (200, 300), and then B gets OnPointerDown. If presses are held, A still gets its cancelled release and B gets nothing.

Now take CancelAll with one press at (200, 300) on a canvas that fills a 1080 by 1920 viewport at scale one. Today canvasPosition probably comes out near (-1000000, 1001920), given that the canvas has y up. With the change it is (200, 300), and the screen position should be (200, 1620). In both versions cancelled is true and over is false, so a button that acts only when over is true does not fire.

Order matters in the Down branch. The cancel runs before the hold check and before HitTest, so the new press sees the interface as the old handler left it. If cancelling A hides its panel, the press goes to whatever is now on top. If A throws, Guard reports the exception and the new press continues, unless it is a ContentError, which Guard passes on. CancelAll still copies the ids first, because CancelPress removes entries from captures_ during the loop.

Tests should pin down the replaced press: the order of the cancelled release and the new OnPointerDown, and the case where presses are held, after which Holds must be false for that id. A second test should call CancelAll and check that canvasPosition equals pressCanvasPosition. A third should use a handler that disables itself on a cancelled release and check that PointerPressesHeld stays false, next to a user release that still starts the hold.

@@ -2,8 +2,9 @@
  * Finds the element under a pointer and delivers presses, drags and releases to its handler. A
  * press runs HitTest and stores the handler in captures_ under the pointer id; later events look
  * it up there and are ignored when there is no entry. HitTest tries the canvases from the top
- * down, and the handler is then sought from the hit node upwards. CancelAll feeds cancel events
- * through the same Dispatch path.
+ * down, and the handler is then sought from the hit node upwards. A press that the user does not
+ * release (it is cancelled, or its pointer goes down again first) ends in CancelPress, which
+ * gives the handler a cancelled release at the point of the press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,40 @@
     if (n == canvasNode) break;
   }
   return nullptr;
+}
+
+// The component to call for a press taken earlier; null when it is gone or switched off, or when
+// the canvas its positions refer to is gone.
+Component* CallableHandler(const Ref<Component>& handler, const Ref<Canvas>& canvas) {
+  Component* component = handler.Get();
+  if (!component || !canvas || !component->IsActiveAndEnabled()) return nullptr;
+  return component;
+}
+
+// Ends a press that the user did not release: takes it out of `captures` and gives its handler a
+// cancelled OnPointerUp. Does nothing for a pointer that holds no press.
+// A template because the element type of the map is private to UiEventSystem.
+template <class Captures>
+void CancelPress(World& world, Captures& captures, int64_t pointerId, const Viewport& vp) {
+  // Taken out before the handler is checked or called, so the press is over in any case.
+  auto taken = captures.extract(pointerId);
+  if (!taken) return;
+  const auto& press = taken.mapped();
+  Component* handler = CallableHandler(press.handler, press.canvas);
+  if (!handler) return;
+
+  PointerData data;
+  data.pointerId = pointerId;
+  data.canvas = press.canvas.Get();
+  // The user let go nowhere, so the release is reported where the press began: a handler that
+  // measures the way from there finds none.
+  data.canvasPosition = data.pressCanvasPosition = press.pressCanvas;
+  data.screenPosition = data.canvas->ToScreen(press.pressCanvas, vp);
+  data.over = false;
+  data.cancelled = true;
+  // Later presses are not held even if this closes the element: there was no tap to be doubled,
+  // and the press that replaces this one must get through.
+  world.Guard(handler, "OnPointerUp", [&] { dynamic_cast<PointerHandler*>(handler)->OnPointerUp(data); });
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
   data.screenPosition = e.position;
 
   if (e.phase == PointerPhase::Down) {
-    // A new press drops an old capture with the same id, even if the press itself is then refused.
-    captures_.erase(e.pointerId);
+    // An old press with the same id never got its release: it is cancelled first, even if the new
+    // press is then refused. The hit test below sees what the old handler made of that.
+    CancelPress(world, captures_, e.pointerId, vp);
     if (world.PointerPressesHeld()) return;
     Hit hit = HitTest(world, e.position, vp);
     if (!hit.handler) return;
@@ -83,15 +119,21 @@
     return;
   }
 
+  if (e.phase == PointerPhase::Cancel) {
+    // The event's own position is not used: the user did not choose to let go there.
+    CancelPress(world, captures_, e.pointerId, vp);
+    return;
+  }
+
   auto it = captures_.find(e.pointerId);
   if (it == captures_.end()) return;
   Capture capture = it->second;
   // Erased before the handler is checked or called, so a release ends the capture even when its
   // handler is gone or disabled; the copy above keeps the data usable.
-  if (e.phase != PointerPhase::Move) captures_.erase(it);
-  Component* handler = capture.handler.Get();
+  if (e.phase == PointerPhase::Up) captures_.erase(it);
+  Component* handler = CallableHandler(capture.handler, capture.canvas);
+  if (!handler) return;
   Canvas* canvas = capture.canvas.Get();
-  if (!handler || !canvas || !handler->IsActiveAndEnabled()) return;
   data.canvas = canvas;
   data.canvasPosition = canvas->ToCanvas(e.position, vp);
   data.pressCanvasPosition = capture.pressCanvas;
@@ -101,10 +143,9 @@
     world.Guard(handler, "OnPointerDrag", [&] { target->OnPointerDrag(data); });
     return;
   }
-  data.cancelled = e.phase == PointerPhase::Cancel;
-  // The release point is tested again, so sliding off and back still counts as over, as does a
-  // child whose nearest handler is this one.
-  data.over = !data.cancelled && HitTest(world, e.position, vp).handler == handler;
+  // Only the user's own release gets here. Its point is tested again, so sliding off and back
+  // still counts as over, as does a child whose nearest handler is this one.
+  data.over = HitTest(world, e.position, vp).handler == handler;
   Ref<Component> alive = handler;
   world.Guard(handler, "OnPointerUp", [&] { target->OnPointerUp(data); });
   // The release closed the element's panel: what lay under it is not pressed by the same tap's double.
@@ -113,10 +154,10 @@
 
 void UiEventSystem::CancelAll(World& world, const Viewport& vp) {
   std::vector<int64_t> held;
-  // Dispatch erases from captures_, so the ids are copied first instead of looping over the map
-  // while it changes.
+  // CancelPress takes entries out of captures_, so the ids are copied first instead of looping
+  // over the map while it changes.
   for (auto& [id, capture] : captures_) held.push_back(id);
-  for (int64_t id : held) Dispatch(world, {PointerPhase::Cancel, id, {-1e6f, -1e6f}}, vp);
+  for (int64_t id : held) CancelPress(world, captures_, id, vp);
 }
 
 }  // namespace engine
